A schedule line can have days and validity dates that are each fine but never meet. Examples are an entry for Saturdays and Sundays that is valid from a Monday to the Wednesday after it, or a spot date in a year that ends well before the first valid date. Such a line can never be due, yet its note does not say so, and it can end up among the lines that are merely "not due in this time". That sends people looking for a longer rehearsal instead of correcting the line. Please give these lines a note saying that they are never due and how the dates conflict, and stop counting them as not due in the run's span. If the difference between local time and UTC leaves it in doubt, give no such note.

The date rules in TextOf judge the limits only against each other. The last of them says "is never due: its last date comes before its first" when both limits exist and `m_to` is smaller than `m_from`. After that the function goes straight to `StartText::Fate`, which by its declaration speaks about the start time and not about the days. Nothing asks whether any of the action's days falls between the two limits.

The result is misleading because NotDue takes every line that has an action, no event and an empty TextOf result. Both the rehearsal table and the HTML page print those numbers as "not due in this time", which suggests that another span would show an event. For a line whose days miss its limits, no span does. If Fate happens to have something to say about such a line, the note is about its start time, although its days are the more basic fault.

Take an action with `m_dow` for Saturday and Sunday, no spot date, `m_from` 13 May 2024 and `m_to` 15 May 2024, which are a Monday and a Wednesday. Today the limits are in order, so the date rule passes, and with an ordinary start time Fate is presumably empty and the line has no note. With the new check, the three dates have the week-day numbers 1, 2 and 3, none of them is due, and the note reads "is never due: it has no day from 13 May 2024 to 15 May 2024".

I could test the bits of `m_dow` and compare the spot fields myself, but that would be a second copy of the daemon's rule for due days. `ActionDays::IsDue` is public and takes a week day, a local date and the date in UTC, so I can ask it about the dates that matter. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and the remainder after division by `DAYS_A_WEEK` gives the C library's numbers, with Sunday as 0.

The UTC date needs care. The declaration of IsDue says that a spot date needs it, so around midnight a spot date can match while the local calendar shows the neighbouring day. I do not want to claim "never" where the time zone decides, so each local date is tried with the same UTC date, the day before and the day after. A spot date of 16 May with a last date of 15 May therefore gets no new note, even in a zone where it could not happen. A missing note is better than a false one.

The search has to stay finite and reasonably short. If there is no limit, the answer is yes at once, as this check is only about limits. If one side is open, days of the week come round again, and so does a spot date without a year, so those are also answered at once. When both limits exist and `m_dow` is not 0, a distance of at least six days from first to last covers seven dates, and that is every day of the week. Only shorter spans are walked in that case.

What remains is an action without days of the week. If its spot date has a year, I narrow the span to that year, widened by one day at each end for the UTC difference, which also gives an open side an end. With a year of 2023, `m_from` of 1 March 2024 and no last date, the span would run from 1 March 2024 to 1 January 2024. It is empty, so the note says "is never due: its spot date comes before its first date". This narrowing must not apply when `m_dow` is set, because the days of the week count outside the spot year as well.

A spot date without a year between two limits is walked until the first match. The slowest real case is 29 February, which can be up to eight years away around a century without a leap day, so that is a few thousand cheap calls. Dates that no calendar has are already answered by the rule that returns "there is no such spot date", so they should not reach this walk when there are no days of the week. `QDate` knows no year 0, so the bounds of such a year are invalid and I make no claim about it.

The new check belongs after the comparison of the two limits and before Fate. Reversed limits keep their more precise text, and a line that can never be due is described as such before anything is said about its time. The clause has three forms: with both limits it names the two dates through `DaysText::Date`, and with one limit it says on which side of it the spot date lies. The form with one limit can speak of a spot date safely, because days of the week with an open side have already been accepted.

Tests should pin down the weekend example and its absence from NotDue, and the same limits with Wednesday as a day, which must give no such note because the last date is inclusive. A span of exactly seven dates should pass for any single day of the week. For spot dates I would cover a year before the only first date, a year after the only last date, and a date one day outside a limit, which stays without the new note. An action with both days of the week and a spot date should pass as soon as either of them falls within the limits.

@@ -2,7 +2,8 @@
  * Turns the lines of a schedule into short clauses about why a line does not simply start at its
  * time on each of its days, and lists the lines that a rehearsal shows no event for. TextOf holds
  * the checks in a fixed order: a comment sign that hides an entry, then the day and date rules,
- * then StartText::Fate. Lines without an action get no note, and NotDue uses the same empty result
+ * the last of which looks for a day within the limits, then StartText::Fate. Lines without an
+ * action get no note, and NotDue uses the same empty result
  * to pick the lines that only fall outside the run's span.
  */
 #include "LineNotes.h"
@@ -13,12 +14,53 @@
 #include "text/StringUtils.h"
 #include "text/TextFile.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+
+// Whether one of its days may lie within its limits. For an action that has a day, and whose limits are in order.
+bool IsEverDue(const Action& action)
+{
+    if (!action.m_hasFrom && !action.m_hasTo)
+        return true;
+    // Days of the week, and a spot date without a year, come again for ever.
+    const bool isOpen = !action.m_hasFrom || !action.m_hasTo;
+    if (isOpen && (action.m_dow != 0 || action.m_year == ScheduleFields::ANY))
+        return true;
+
+    QDate first = action.m_from;
+    QDate last = action.m_to;
+    // Seven dates in a row have every day of the week.
+    if (action.m_dow != 0 && first.daysTo(last) >= ScheduleFields::DAYS_A_WEEK - 1)
+        return true;
+    if (action.m_dow == 0 && action.m_year != ScheduleFields::ANY)
+    {
+        // Only the spot date's year matters, and a day around it, as that date is one of UTC.
+        const QDate yearFirst = QDate(action.m_year, 1, 1).addDays(-1);
+        const QDate yearLast = QDate(action.m_year, 12, 31).addDays(1);
+        if (!yearFirst.isValid() || !yearLast.isValid())
+            return true;
+        first = action.m_hasFrom ? std::max(first, yearFirst) : yearFirst;
+        last = action.m_hasTo ? std::min(last, yearLast) : yearLast;
+    }
+
+    for (QDate date = first; date <= last; date = date.addDays(1))
+    {
+        const int weekDay = date.dayOfWeek() % ScheduleFields::DAYS_A_WEEK; // Sunday is 0
+        // UTC may have the day before or the day after.
+        for (const int shift : {0, -1, 1})
+        {
+            if (action.IsDue(weekDay, date, date.addDays(shift)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Whether it would be an entry without the sign behind its first field.
 bool IsHiddenEntry(const ScheduleLine& line)
@@ -28,6 +70,17 @@
     const qsizetype sign = line.text.indexOf(TextFile::COMMENT_SIGN);
     return line.isSkipped && sign >= 0 && line.text.left(sign).contains(QLatin1Char(ScheduleFields::FIELD_SEPARATOR)) &&
            StringUtils::CountTokens(line.text, ScheduleFields::FIELD_SEPARATOR) > ScheduleFields::FIELD_TASK;
+}
+
+// Why an action is not ever due that has a limit. With one limit alone, only a spot date can miss it.
+QString OutsideLimitsText(const Action& action)
+{
+    if (!action.m_hasTo)
+        return QStringLiteral("is never due: its spot date comes before its first date");
+    if (!action.m_hasFrom)
+        return QStringLiteral("is never due: its spot date comes after its last date");
+    return QStringLiteral("is never due: it has no day from %1 to %2")
+        .arg(DaysText::Date(action.m_from), DaysText::Date(action.m_to));
 }
 
 QString TextOf(const ScheduleLine& line)
@@ -44,6 +97,8 @@
         return QStringLiteral("is never due: there is no such spot date");
     if (action.m_hasFrom && action.m_hasTo && action.m_to < action.m_from)
         return QStringLiteral("is never due: its last date comes before its first");
+    if (!IsEverDue(action))
+        return OutsideLimitsText(action);
     return StartText::Fate(action);
 }
 
